`resample_bench run` can only time resampling of lx24RGB bitmaps, although ResampleBitmap also serves gray and 16-bit layouts. A slowdown there goes unmeasured. Let `run` take an optional last argument, LAYOUT, naming the source layout: lx24RGB, lx8g, lx16g or lxRGB48, filled from the same RGB input file. The two byte counts it prints should match that layout. Another layout, or a filter that does not serve the chosen one, should be refused with a message and exit status 2. Without the argument, the output format and measured work must stay as they are, because bench/resample.sh relies on them.

Today the `run` mode fixes the layout in three places. The source is built as `TLxBitmap source(w, h, lx24RGB)`, each target as `TLxBitmap target(w2, h2, lx24RGB)`, and the two byte counts at the end of the printed line multiply by a literal 3. The command line offers no way round this, because `main` accepts `run` only when `argc == 9`. A tenth element falls through to the usage text.

That matters because ResampleBitmap chooses its algorithm by filter and by pixel layout. The two-pass kernel filters and rfFastLinear serve lx8g besides lx24RGB, and rfBilinear and rfBicubic also serve lx16g and lxRGB48. These are probably separate inner loops with their own costs, so a figure taken on lx24RGB says little about them. A benchmark that cannot reach them leaves half the resampler unmeasured.

I add the layout as an optional trailing argument. The arguments before it keep their positions, so a command line that is valid today is still valid and means the same. The header comment names bench/resample.sh as the user of this program, and that script probably splits the output line by position. For that reason I also keep the six printed fields in their order and do not add the layout name as a seventh.

The argument uses the library's own names, read by PixelFormatFromName, because a second vocabulary such as "gray16" would have to be kept in step with the enumeration. That function accepts names of layouts the benchmark cannot fill, so I check its result against a short table: lx24RGB, lx8g, lx16g and lxRGB48. The spelling probably has to match exactly, including case, which is acceptable for a developer tool.

The obvious alternative is to load the file as lx24RGB and call SetPixelFormat on the source. I reject it because the comment above the load explains that the file is read row by row so that the peak memory is the bitmaps' own. A conversion probably holds the old and the new image at once, and PeakKiB would then report that moment instead of the resampling. Converting each row while it is stored keeps one RGB row buffer as the only extra memory, whatever the layout.

The input file therefore stays packed RGB for every layout, and one file produced by `gen` serves all of them. For lx24RGB the store is the existing swap of red and blue. Gray layouts take a luma with weights 77, 150 and 29, which sum to 256, so white stays 255 after the shift by 8. The 16-bit layouts multiply each sample by 257, which maps 0 to 0 and 255 to 65535, so the samples span the full range. The image content matters little to the timing, but it should remain photo-like and not collapse into a narrow band.

Take an input pixel with red 200, green 100 and blue 50. The present loop stores the bytes 50, 100, 200, and with lx24RGB the new code stores the same. With lx8g the weighted sum is 31850, which gives 124. With lx16g the word is 124 times 257, or 31868. With lxRGB48 the words are 51400, 25700 and 12850, in red, green, blue order.

The byte counts have to follow the layout, otherwise anyone who compares peak memory with them draws the wrong conclusion. I replace the literal 3 with BitCountOf divided by 8, which is exact for all four layouts. For a 4000 by 3000 source reduced to 1000 by 750, the present code prints 2250000 and 9000000. lx24RGB still gives those values, lx8g gives 750000 and 3000000, and lxRGB48 gives 4500000 and 18000000.

The second count needs some care. It stands for one work image of the two-pass resampler, and I assume that this image has the depth of the source layout, which still has to be checked in the resampler. For lx16g and lxRGB48 the two-pass filters do not apply at all, so there the number is only a size for reference. The header comment now says that both counts use the bytes per pixel of the layout.

Not every filter serves every layout: rfLanczos3 on lx16g has no algorithm, for example. Without a check, the program would load the whole image, get false from ResampleBitmap and exit with 1, the same status as a short input file. I ask ResampleSupported before the file is opened, print which filter does not resample which layout, and return 2, as the unknown filter name already does. For lx24RGB this refuses nothing, since the library serves that layout with all fourteen filters.

I leave out lx1g and lx8p on purpose. An lx1g row packs its pixels into bits, and most filters turn such a source into an lx24RGB target, so a single bytes-per-pixel figure could not describe both images. An lx8p source would need a palette, and only rfNone serves it. Both are refused by name with the list of accepted layouts, which is clearer than a partly meaningful measurement.

A check should pin down the default first: `run` without LAYOUT and `run` with lx24RGB must print the same two byte counts, three bytes per pixel. Next, lx8g with rfLanczos3 and lxRGB48 with rfBicubic should exit with 0 and print one and six bytes per pixel. Finally, lx16g with rfLanczos3 and any filter with lx1g should exit with 2, print a message on stderr and leave stdout empty. The timings themselves vary from run to run, so no check should compare them.

@@ -1,11 +1,13 @@
 // Resampling timed in one process, for bench/resample.sh.
 //   resample_bench gen W H OUT.raw
 //       deterministic photo-like RGB pixels (light, texture, fine pattern, noise)
-//   resample_bench run IN.raw W H W2 H2 FILTER REPEAT
-//       loads the pixels into an lx24RGB bitmap once, then times ResampleBitmap into a fresh
-//       target REPEAT times. Prints the median wall and processor seconds, the resident
-//       memory before the first run and the peak (KiB), and the bytes of the target and of
-//       one work image of the two-pass resampler (target width x source height x 3).
+//   resample_bench run IN.raw W H W2 H2 FILTER REPEAT [LAYOUT]
+//       loads the pixels into a bitmap of LAYOUT once, then times ResampleBitmap into a fresh
+//       target REPEAT times. LAYOUT is lx24RGB (the default), lx8g, lx16g or lxRGB48; IN.raw
+//       holds RGB pixels for each of them. Prints the median wall and processor seconds, the
+//       resident memory before the first run and the peak (KiB), and the bytes of the target
+//       and of one work image of the two-pass resampler (target width x source height), both
+//       at the bytes per pixel of LAYOUT. Exits with 2 when FILTER does not serve LAYOUT.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,6 +21,7 @@
 
 #include "bitmap/bitmap.h"
 #include "bitmap/progress.h"
+#include "bitmap/types.h"
 #include "process/resample.h"
 
 using namespace lumenax;
@@ -78,23 +81,67 @@
   return f ? 0 : 1;
 }
 
-int Run(const char* in, int w, int h, int w2, int h2, const char* filterName, int repeat) {
+// The layouts a source can be built in: whole bytes per pixel and no palette.
+constexpr PixelFormat kLayouts[] = {lx24RGB, lx8g, lx16g, lxRGB48};
+
+bool LayoutFromName(const char* name, PixelFormat& layout) {
+  return PixelFormatFromName(name, layout) &&
+         std::find(std::begin(kLayouts), std::end(kLayouts), layout) != std::end(kLayouts);
+}
+
+// The weights sum to 256, so white stays 255.
+uint8_t Luma(const uint8_t* rgb) {
+  return uint8_t((rgb[0] * 77 + rgb[1] * 150 + rgb[2] * 29) >> 8);
+}
+
+// Stores the w RGB pixels at s as a row of one of kLayouts. 16-bit samples span the full
+// range: 255 becomes 65535.
+void StoreRow(uint8_t* d, const uint8_t* s, int w, PixelFormat layout) {
+  uint16_t* d16 = reinterpret_cast<uint16_t*>(d);
+  switch (layout) {
+    case lx8g:
+      for (int x = 0; x < w; ++x, s += 3) d[x] = Luma(s);
+      break;
+    case lx16g:
+      for (int x = 0; x < w; ++x, s += 3) d16[x] = uint16_t(Luma(s) * 257);
+      break;
+    case lxRGB48:
+      for (int x = 0; x < w; ++x, d16 += 3, s += 3)
+        for (int c = 0; c < 3; ++c) d16[c] = uint16_t(s[c] * 257);
+      break;
+    default:  // lx24RGB
+      for (int x = 0; x < w; ++x, d += 3, s += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
+      break;
+  }
+}
+
+int Run(const char* in, int w, int h, int w2, int h2, const char* filterName, int repeat,
+        const char* layoutName) {
   TResampleFilter filter;
   if (!ResampleFilterFromName(filterName, filter)) return 2;
+  PixelFormat layout;
+  if (!LayoutFromName(layoutName, layout)) {
+    std::fprintf(stderr, "resample_bench: layout %s is not lx24RGB, lx8g, lx16g or lxRGB48\n",
+                 layoutName);
+    return 2;
+  }
+  if (!ResampleSupported(layout, filter)) {
+    std::fprintf(stderr, "resample_bench: %s does not resample %s\n", ResampleFilterName(filter),
+                 PixelFormatName(layout));
+    return 2;
+  }
   // Row by row into the bitmap, so that the peak memory is the bitmaps' own.
   std::ifstream f(in, std::ios::binary);
-  TLxBitmap source(w, h, lx24RGB);
+  TLxBitmap source(w, h, layout);
   std::vector<uint8_t> row(size_t(w) * 3);
   for (int y = 0; y < h; ++y) {
     if (!f.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size()))) return 1;
-    uint8_t* d = source.ScanLine(y);
-    const uint8_t* s = row.data();
-    for (int x = 0; x < w; ++x, d += 3, s += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
+    StoreRow(source.ScanLine(y), row.data(), w, layout);
   }
   long before = ResidentKiB();
   std::vector<double> times, cpus;
   for (int i = 0; i < repeat; ++i) {
-    TLxBitmap target(w2, h2, lx24RGB);
+    TLxBitmap target(w2, h2, layout);
     bool aborting = false;
     ProgressRecord progress;
     progress.AbortingPtr = &aborting;
@@ -103,8 +150,10 @@
     times.push_back(Now() - t0);
     cpus.push_back(Cpu() - c0);
   }
+  const int pixelBytes = BitCountOf(layout) / 8;
   std::printf("%.6f %.6f %ld %ld %lld %lld\n", Median(times), Median(cpus), before, PeakKiB(),
-              (long long)(int64_t(w2) * h2 * 3), (long long)(int64_t(w2) * h * 3));
+              (long long)(int64_t(w2) * h2 * pixelBytes),
+              (long long)(int64_t(w2) * h * pixelBytes));
   return 0;
 }
 
@@ -113,9 +162,12 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "gen" && argc == 5) return Generate(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-  if (mode == "run" && argc == 9)
+  if (mode == "run" && (argc == 9 || argc == 10))
     return Run(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-               std::atoi(argv[6]), argv[7], std::atoi(argv[8]));
-  std::fprintf(stderr, "usage: resample_bench gen W H OUT.raw | run IN.raw W H W2 H2 FILTER N\n");
+               std::atoi(argv[6]), argv[7], std::atoi(argv[8]),
+               argc == 10 ? argv[9] : "lx24RGB");
+  std::fprintf(stderr,
+               "usage: resample_bench gen W H OUT.raw | "
+               "run IN.raw W H W2 H2 FILTER N [LAYOUT]\n");
   return 2;
 }
